A row's firmware menu greys the names that have no firmware file, but it does not say which of the others a double-click on the same row would hand over. With several names in a row, the user has to guess or know the rule. Once a listing of the firmware folder is known, the menu should present that entry as its default item, and keep this right when a finished check changes the marks. While the folder is not yet known, or when no name has a firmware, no entry should stand out. Captions, hints and enabling stay as they are.

The menu and the double-click are two routes to the same hand-over, and they work from the same listing. In `fill()` and `checkEnded()` the entries get their marks from `FlasherHandOff::firmwareMarks`, while the waiting hand-overs get their name from `FlasherHandOff::doubleClickName`. The result of that second rule never reaches the menu. A user who sees three enabled entries cannot tell which one a double-click would have sent.

Qt already has a notion for this: `QMenu::setDefaultAction`, which most styles draw in bold. I prefer it to another hint behind the caption. A hint would need a translated text that `Texts` does not have, and it would change captions that callers and tests may compare. The default action leaves the text, the data, the tips and the enabled state alone, and choosing an entry still goes through the same `triggered` connection.

The position could be taken as the first true value in `marks`, since `doubleClickName` with a folder is documented as giving the first name that has a firmware. I would rather ask `doubleClickName` itself and look its answer up in `firmwareNames`. If the hand-over rule ever changes, the menu then follows it instead of repeating an old version of it. The entries are created from `firmwareNames` in order, so an index into that list is also an index into the menu. A small helper in the anonymous namespace is enough, because it needs only the part numbers, the listing and the marks.

Take a row `X1/X2` where the folder has a file for `X2` only. The marks are false and true, so today `X1` is greyed, `X2` is enabled and `defaultAction()` is null. With the helper, `doubleClickName` gives `X2`, its position is 1, the mark there is true, and the second entry becomes the default. If a later check finds a file for `X1` as well, the position becomes 0 and the default moves to the first entry, just as the double-click does.

Now take `X1/X3` with a file for neither. Here `doubleClickName` falls back to `X1`, so that the flasher can say it is not found. That entry is disabled in the menu, and showing it as the default would recommend something that cannot be chosen. The helper therefore also requires the mark at that position to be true, and returns -1 otherwise. It returns -1 for an empty name too, since a double-click has nothing to hand over then. A repeated name such as `X2/X2` resolves to the first of the two entries. Before any listing exists, the entries carry the `checking` hint and the answer is still open, so the helper returns -1 there as well.

In `checkEnded()` the default has to be set again whenever the marks are, because a new listing can move it or take it away. `QList::value` gives a null pointer for -1, which clears the default without a branch. I set it ahead of the loop that re-marks the entries: the changed texts probably make an open menu measure itself again, and it should do so with the new default already in force. When the check delivers the listing that the menu already uses, nothing has to move.

`clear()` and `fill()` both empty the menu, which deletes the entries it owns. I reset the default action before that, so that the menu does not depend on noticing the deletion of an action it was told to highlight. In `fill()` the default is then set as soon as the matching entry is added.

A test should build a menu against a folder with a file for the second name only and expect `defaultAction()` to be the second entry once `checked()` is true. It should then add a file for the first name, build again and expect the first entry. Further cases should expect null when no name has a file, before the first check has ended, and after `clear()`. The entry texts and enabled states should be compared in the same tests, to pin down that they do not change.

@@ -2,7 +2,8 @@
  * Fills a menu with the firmware names of a row and marks each by what a background check of the
  * folder finds. The menu is filled from the last known listing first, then the check starts, and
  * its end re-marks the entries in place and answers the waiting hand-overs. Checks share one
- * watcher, so the listing it delivers serves both the menu and the hand-overs.
+ * watcher, so the listing it delivers serves both the menu and the hand-overs. The entry that a
+ * double-click on the row would hand over is the menu's default action, once a listing is known.
  */
 #include "viewer/ui/FirmwareMenu.h"
 
@@ -17,6 +18,24 @@
 {
     // Doubled, an ampersand is drawn as itself: "A&B" becomes "A&&B" and shows as "A&B".
     return QString(text).replace(u'&', QLatin1String("&&"));
+}
+
+// The position, among the entries of `partNumbers`, of the name a double-click hands over. -1 while
+// there is no listing, and when no name has a firmware: the double-click then hands over the first
+// name all the same, but its entry is greyed and cannot be chosen.
+qsizetype doubleClickPosition(const QString &partNumbers, const FirmwareCheck::Listing &listing,
+                              const QList<bool> &marks)
+{
+    if (!listing)
+        return -1;
+    // Asked of the hand-over's own rule, so that the menu and the double-click cannot disagree.
+    const QString name = FlasherHandOff::doubleClickName(partNumbers, *listing);
+    if (name.isEmpty())
+        return -1;
+    // Of a name that is there twice, the first entry counts.
+    const qsizetype position = FlasherHandOff::firmwareNames(partNumbers).indexOf(name);
+    const bool found = position >= 0 && position < marks.size() && marks[position];
+    return found ? position : -1;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
 void FirmwareMenu::clear()
 {
     m_partNumbers.reset();
+    // Let go of first: clearing the menu deletes its entries.
+    m_menu->setDefaultAction(nullptr);
     m_menu->clear();
 }
 
@@ -90,6 +111,10 @@
         if (m_partNumbers) {
             const QList<bool> marks = FlasherHandOff::firmwareMarks(*m_partNumbers, *m_listing);
             const QList<QAction *> items = m_menu->actions();
+            // Ahead of the marks, so that a menu on screen is laid out anew with its default
+            // entry known. Position -1 gives a null action: no default.
+            m_menu->setDefaultAction(
+                items.value(doubleClickPosition(*m_partNumbers, m_listing, marks)));
             // Marks and entries are paired by position, so the menu must hold just what fill() put
             // there, in the same order.
             for (qsizetype i = 0; i < items.size() && i < marks.size(); ++i)
@@ -106,14 +131,19 @@
 
 void FirmwareMenu::fill()
 {
+    // Let go of first: clearing the menu deletes its entries.
+    m_menu->setDefaultAction(nullptr);
     m_menu->clear();
     // Callers make sure m_partNumbers has a value before coming here.
     const QStringList names = FlasherHandOff::firmwareNames(*m_partNumbers);
     const QList<bool> marks =
         m_listing ? FlasherHandOff::firmwareMarks(*m_partNumbers, *m_listing) : QList<bool>();
+    const qsizetype doubleClicked = doubleClickPosition(*m_partNumbers, m_listing, marks);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString caption = m_texts.lead + u':' + names[i];
         QAction *item = m_menu->addAction(shown(caption));
+        if (i == doubleClicked)
+            m_menu->setDefaultAction(item);
         item->setObjectName(QStringLiteral("PopMenuItem%1").arg(i));
         item->setData(caption);
         mark(item, i < marks.size() ? std::optional<bool>(marks[i]) : std::nullopt);
